Characters the game's own face lacks are drawn only with fallback fonts from a fixed set of system paths. A player whose fonts are installed elsewhere, or who prefers another face for some script, has no way to say so. Let the environment variable TOVO_FONT_FALLBACK name font files, separated by colons, that are tried before the built-in fallbacks, in the order given. Where a listed regular file has a matching bold file, bold text should use it. Report a listed file that does not exist in the log. Without the variable, the fallbacks stay as they are.

The constructor builds `fallbacks_` from one source, the pairs that `FallbackChain()` returns. Each pair is composed from the directory constants `kDejaVu`, `kNoto` and `kNotoOpen`, and the loop keeps an entry when its regular file exists and is not the main regular face. A font stored in any other directory can therefore not become a fallback, however suitable it is. The comment above the chain also says that the order decides which face wins where two have a character, and that order is fixed as well.

This matters because fallback faces exist for song names in any script. A system that keeps its fonts elsewhere ends up with few or no fallbacks, and the characters then appear as the main face's box. Order matters too: a player may prefer a particular face for a script that an earlier built-in face already covers, and adding a font at the end would not help there. So the player's files have to come first.

I choose an environment variable because the main font is already chosen that way, through `TOVO_FONT`. The other obvious way is to add more directories to the chain, but that means guessing every distribution's layout, and it still gives the player no control over order. It could also change which face is picked on machines that work well today. With an explicit list, an unset `TOVO_FONT_FALLBACK` leaves the result exactly as the chain alone gives it.

The value is a list of paths separated by colons, the usual convention for path lists on systems with a `/usr/share/fonts` tree. Empty entries are dropped, so a trailing or doubled colon is harmless. For `/opt/fonts/One-Regular.ttf::/opt/fonts/Two.ttf`, the present code ignores the value entirely and `fallbacks_` starts with the first installed chain file. Under the new code `SplitPaths` returns two paths, and if both files exist, `One-Regular.ttf` and `Two.ttf` are the first two fallbacks, followed by the chain. A path that itself contains a colon cannot be given, which seems an acceptable price for a simple format.

Bold needs some thought, because a chain entry carries two paths and a listed file is only one. Asking for pairs would complicate the variable, so `BoldFor` derives the second path. It first looks for the file in the chain and takes the bold path paired with it there. Otherwise it replaces `-Regular.` in the file name with `-Bold.`, so `/opt/fonts/One-Regular.ttf` leads to `/opt/fonts/One-Bold.ttf`. `Two.ttf` yields an empty string, and an empty bold path already means that the regular file serves both weights, as `FallbackPaths` shows by its declared purpose and the chain's own entries without a bold file probably do too.

The lookup in the chain is there for a reason. A player may list a file that the chain already contains, simply to move it to the front. If its name lacks the `-Regular.` part, deriving the bold path from the name alone gives nothing. The later chain entry is then skipped as a duplicate, so its bold file would be lost. Taking the chain's pairing first means that moving a face forward does not cost it its bold weight.

Duplicates need handling because the same file can now arrive twice, either from the list and the chain or from the list alone. Keeping both would open the same font twice and make `FallbackPaths` return it twice, without any character being gained. The first occurrence wins, which is also the order the player asked for. The comparison is on the path text, so two spellings of one file still count as two entries; that wastes a little but draws correctly. The main regular face is left out of the fallbacks as before, whether it comes from the list or the chain.

Both sources go through one local lambda, `add`, so the existence check, the duplicate check and the bold check are written once. It returns false only when the regular file is not there. The chain loop ignores that result, because an uninstalled built-in font is normal and should stay silent. For a listed path it matters, since a mistyped name would otherwise have no visible effect at all, so the constructor logs that the file was not found and goes on with the next one.

The list is read after the check for a usable main face, so when no main font opens, the constructor still returns with text disabled and the variable has no effect. That is sensible, since fallbacks only supplement a main face. No font file is opened at this point either; as the header says, a fallback is opened the first time it is needed.

A test should set the variable before constructing a `FontSet` and then compare `FallbackPaths(false)` and `FallbackPaths(true)`. The useful cases are a listed file coming first, a chain file moved to the front appearing once with its bold path kept, a missing file being absent from the result and named through a `Log` sink, and an empty value giving the same lists as no value. The existing fallback tests should not be affected as long as the variable is unset in their environment, so a new test must also clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the fonts for game text and draws strings that the main face cannot cover alone.
  * The constructor picks and opens the regular and bold files, then lists the installed fallback
- * files without opening them. RenderWithFallback looks for a character the main face lacks, splits
+ * files without opening them. Files named in TOVO_FONT_FALLBACK come before the built-in ones.
+ * RenderWithFallback looks for a character the main face lacks, splits
  * the text into runs through FaceFor, and joins the rendered runs on one surface. Each font object
  * is shared by all sizes, so a returned pointer keeps the requested size only until that face is
  * asked for at another size.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kOpenSize = 32;
+// Stands between the files named in TOVO_FONT_FALLBACK.
+constexpr char kListSeparator = ':';
 
 std::string FirstExisting(std::initializer_list<const char*> paths) {
   std::error_code ec;
@@ -39,7 +42,8 @@
 constexpr const char* kNotoOpen = "/usr/share/fonts/opentype/noto/";
 
 // Which face serves which script is told by the faces themselves (their character
-// maps); the order only decides who wins where two have a character.
+// maps); the order only decides who wins where two have a character. The files the
+// player names in TOVO_FONT_FALLBACK are tried before all of these.
 const std::vector<std::pair<std::string, std::string>>& FallbackChain() {
   static const std::vector<std::pair<std::string, std::string>> chain = [] {
     const std::string d = kDejaVu, n = kNoto, o = kNotoOpen;
@@ -57,6 +61,30 @@
     };
   }();
   return chain;
+}
+
+// The paths in a list such as "/a/One.ttf:/b/Two.otf", in order; empty entries are dropped.
+std::vector<std::string> SplitPaths(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kListSeparator), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
+// The bold file that goes with a regular one: the chain's own pairing when the file is in it, else
+// "X-Bold.ttf" for "X-Regular.ttf". Empty when neither applies; the file may not exist.
+std::string BoldFor(const std::string& regular) {
+  for (const auto& [known, bold] : FallbackChain()) {
+    if (known == regular) return bold;
+  }
+  constexpr std::string_view kRegularPart = "-Regular.";
+  const size_t at = regular.rfind(kRegularPart);
+  // A match in a directory name says nothing about the file.
+  if (at == std::string::npos || regular.find('/', at) != std::string::npos) return {};
+  return std::string(regular).replace(at, kRegularPart.size(), "-Bold.");
 }
 
 // The next character of UTF-8 text; a byte that starts no valid sequence reads as itself.
@@ -293,15 +321,27 @@
   regularSize_ = boldSize_ = kOpenSize;
   Log::Format("Font: {} (bold: {})", regularPath_, bold_ ? boldPath_ : regularPath_);
   std::error_code ec;
-  for (const auto& [regular, bold] : FallbackChain()) {
+  // Appends a fallback unless the file is in use already; false only when the file is not there.
+  const auto add = [&](const std::string& regular, const std::string& bold) {
+    if (!std::filesystem::is_regular_file(regular, ec)) return false;
+    const bool listed = std::any_of(fallbacks_.begin(), fallbacks_.end(),
+                                    [&](const Fallback& f) { return f.regularPath == regular; });
     // The main regular face is left out, since FaceFor has already asked it before it walks the
-    // chain.
-    if (regular == regularPath_ || !std::filesystem::is_regular_file(regular, ec)) continue;
+    // fallbacks.
+    if (listed || regular == regularPath_) return true;
     Fallback f;
     f.regularPath = regular;
     if (!bold.empty() && std::filesystem::is_regular_file(bold, ec)) f.boldPath = bold;
     fallbacks_.push_back(std::move(f));
-  }
+    return true;
+  };
+  if (const char* extra = std::getenv("TOVO_FONT_FALLBACK")) {
+    for (const std::string& path : SplitPaths(extra)) {
+      if (!add(path, BoldFor(path))) Log::Format("Font fallback {} not found", path);
+    }
+  }
+  // A built-in file that is not installed is nothing unusual, so it is passed over silently.
+  for (const auto& [regular, bold] : FallbackChain()) add(regular, bold);
 }
 
 FontSet::~FontSet() {
